The argument fuzz test only notices a listed command that has stopped existing, or that answers badly without arguments, if a random round happens to draw it. Every listed command should be called without arguments in every full test run, so that coverage does not depend on chance.

The random test picks one command name per round and makes two checks on the answer. A rejection must be a JSON string, and the value must differ from the "Command ... not found" text. The comment on the second check says that it catches an entry of kCommands that no longer names a command, but this only holds for entries that some round draws. fuzz_for stops when its time budget is spent or at the first failure, so on a slow build a run can end with some names never called. A replay through LOREWELL_FUZZ_ROUND runs a single round and therefore reaches a single name.

I want a plain loop over kCommands beside the random test. A longer budget would only improve the odds and would slow each run. Making the fuzz rounds walk the list in order would change what a given seed and round replay, and it would still depend on how many rounds fit in the budget. A separate test leaves the random sequence alone, and its failures name the command directly.

Each command gets two calls: one with an empty optional, which stands for a bytes payload, and one with an empty JSON object. Invocation treats these two differently, because a missing key and a bytes payload are separate rejections. I do not expect success or rejection for a particular command, because some probably take no arguments and succeed. The loop requires that the handler takes the name and that a rejection is a string. For the first point I use the taken field of CallResult, which is false exactly when invoke_handler declines the name, so no message text has to be rebuilt. The test inserts no rows of its own, since calls without arguments have no ids to match.

Suppose an entry reads get_graph and no such command exists. call_with then returns ok as false, taken as false and the value "Command get_graph not found". Today this fails the test only if a round draws get_graph; otherwise the run passes. With the loop, EXPECT_TRUE(r.taken) fails for both call shapes, under the traces "get_graph (bytes)" and "get_graph {}". The comment on the existing check also has to state its condition, and the file's opening comment should mention the second test.

@@ -3,6 +3,7 @@
  * command name, some argument keys and nested JSON values for them. The calls run one after
  * another against the same small seeded library, so later calls meet whatever earlier ones left
  * behind. Once the run ends, SQLite's own checks look at the database those calls have shaped.
+ * A second test calls every listed command without arguments, whatever the random run has picked.
  */
 #include <gtest/gtest.h>
 
@@ -201,12 +202,30 @@
       EXPECT_TRUE(r.value.is_string()) << r.value.dump();
     }
     // An unknown name is also rejected with a text and would pass the check above, so this catches
-    // an entry of kCommands that no longer names a command.
+    // an entry of kCommands that no longer names a command, provided that a round draws it. The
+    // test below calls every entry.
     EXPECT_NE(r.value, Json("Command " + command + " not found"));
   });
   EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(text("PRAGMA foreign_key_check"), "NULL");
 }
 
+// The random run may end before it has drawn every name, so each one is called here with a bytes
+// payload and with an empty argument object.
+TEST_F(ArgumentFuzz, EveryCommandAnswersWithoutArguments) {
+  for (const std::string& command : kCommands) {
+    for (bool bytes : {true, false}) {
+      std::optional<Json> args;
+      if (!bytes) args = Json::object();
+      SCOPED_TRACE(command + (bytes ? " (bytes)" : " {}"));
+      auto r = call_with(command, args);
+      EXPECT_TRUE(r.taken);
+      if (!r.ok) {
+        EXPECT_TRUE(r.value.is_string()) << r.value.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorewell::commands
